The memory budget shared by request bodies from callers who are not signed in shrinks for good when reading such a body ends in an exception or the request is abandoned midway. The reserved amount never returns, so a long-running server can end up answering sign-ins with 503 while it is idle. The reserved amount should come back however the read ends.

For a caller who is not signed in, console_body reserves `share` bytes with try_take, awaits the body read, and then calls give_back as an ordinary statement after the co_await. That statement runs only when the await completes normally. If the await throws, or if the coroutine frame is destroyed while it is suspended there, control never reaches give_back and the share stays deducted. The budget lives in ConsoleState, which the console shares between requests for the life of the server, so nothing corrects the count later.

Ordinary read failures are not the problem, because they come back as a value and are visible through request.body_error(). The cases that matter are a cancellation delivered as an exception, an allocation failure while the body grows, and a connection torn down during the read. I infer these from how Asio coroutines behave. I still have to check which of them the server produces in practice, but the reservation should not depend on the answer.

I tie the reservation to a small scoped object, BodyShare, which calls try_take in its constructor and give_back in its destructor if the take succeeded. A try/catch around the await would cover the exception but not the destruction of a suspended frame, which runs destructors and no handlers. A destructor covers both, as well as the normal return. The object has to remember whether the take succeeded: a refused reservation deducted nothing, and giving it back would make the budget grow with each 503. It is not copyable, so a share cannot be returned twice. On the normal path the share now comes back when the coroutine body is left, slightly later than today but still before the awaiting handler resumes. The budget reference stays valid during teardown because the handler's own frame holds the shared pointer to ConsoleState and outlives the nested coroutine.

Take a body with no declared length, so `share` is 65,536, arriving when the budget is at its full 1,048,576. The take leaves 983,040. If the read throws, the present code leaves it at 983,040, and after sixteen such requests it is 0, so the next body of undeclared length gets 503 with no other request in progress. With the scoped object, the first failure brings the budget back to 1,048,576, and so does each later one. A body declared as 200 bytes that is read normally takes 200 and returns 200 under both versions.

A test should give a request a body reader that throws, send it through the sign-in route, and then check that the whole budget can be taken in one try_take. A second case should exhaust the budget first, confirm the 503, and check that the refusal has not added anything to the budget. A normal read followed by the same full take, after which a take of one more byte must fail, would guard against returning a share twice.

@@ -72,6 +72,28 @@
     const SessionState state = co_await std::move(checking);
     co_return api_guard(state);
 }
+
+// A share of the anonymous body budget, held for the length of a scope. The destructor returns the
+// same amount that was taken, whatever the body's real size, also when the read throws or the
+// suspended coroutine is destroyed. A refused share took nothing and returns nothing.
+class BodyShare {
+public:
+    BodyShare(AnonymousBodyBudget& budget, std::size_t bytes)
+        : budget_(budget), bytes_(bytes), taken_(budget.try_take(bytes)) {}
+    ~BodyShare() {
+        if (taken_) budget_.give_back(bytes_);
+    }
+    BodyShare(const BodyShare&) = delete;
+    BodyShare& operator=(const BodyShare&) = delete;
+
+    // False when the budget had fewer bytes left.
+    bool taken() const { return taken_; }
+
+private:
+    AnonymousBodyBudget& budget_;
+    const std::size_t bytes_;
+    const bool taken_;
+};
 
 // The body of a console call as `schema`. A caller who is not `known` (signed in) gets at most
 // ANONYMOUS_BODY_LIMIT bytes read, within the budget all such callers share: a longer body is answered
@@ -90,7 +112,8 @@
     const std::size_t share = declared ? static_cast<std::size_t>(*declared) : ANONYMOUS_BODY_LIMIT;
     // Sixteen bodies of undeclared length use up the budget (16 × 65,536 = 1,048,576). A further
     // one gets 503 until a share is given back.
-    if (!console.anonymous_bodies.try_take(share)) {
+    const BodyShare held(console.anonymous_bodies, share);
+    if (!held.taken()) {
         log::warn("控制台请求过多，暂时拒绝未登录请求的请求体");
         co_return tl::unexpected(to_response(error_reply(503, "服务器繁忙，请稍后重试")));
     }
@@ -98,9 +121,6 @@
     // measured while it is being read.
     auto reading = net::json_body(request, schema, ANONYMOUS_BODY_LIMIT);
     net::JsonBody body = co_await std::move(reading);
-    // Returns the same amount that was taken, whatever the body's real size, so the budget comes
-    // back to its starting value.
-    console.anonymous_bodies.give_back(share);
     // A failure while reading the body gets the caller's `too_long` answer. Other failures, such
     // as JSON that does not fit the schema, keep the answer json_body made.
     if (!body && request.body_error()) co_return tl::unexpected(std::move(too_long));
